The command line tests leave gaps in what they pin. When a bad argument list is not refused as expected, the failure often does not show which list was parsed, and a missing value looks like an empty one. The accepted ends of the --leave-after-gold range, a value above it and a seed of zero go unchecked. So do the frame count that --frames or --seconds gives, and which of two mistakes is reported. Please cover these cases and make each refusal failure show the full argument list, so that a parser regression is caught and easy to locate.

The refusal checks in these tests all ask the same two questions: are the options empty, and is the error text exactly the expected one. Each test writes that out by hand, and the three loops handle the failure output differently. The seed loop uses SCOPED_TRACE with the bad value, the --chat loop prints nothing about its input, and the --menu-press loop streams the last argument into only one of its two expectations.

That difference matters when something breaks. The --chat loop parses the list holding only "--chat" and then the list holding "--chat" and an empty string. If the second one started to return options, the output would name the failed expectations but not the list behind them. The reader would have to guess whether the missing value or the empty value went wrong.

The other two loops are better but still weak for empty text. For the arguments "--menu-press" and "", the streamed value is bad.args.back(), which is the empty string, so nothing useful appears. The comparison of parsed.error in the same loop streams nothing at all. In the seed loop, SCOPED_TRACE(bad) has the same problem with its empty case.

I want one helper, ExpectRefused, that takes the argument list and the error text, sets a trace with the whole list, parses, and makes both checks. For the trace I use testing::PrintToString, since GoogleTest already knows how to print a vector of strings with quotes. The two --chat cases then read { "--chat" } and { "--chat", "" }, which cannot be confused. A hand-written join of the arguments would only repeat what the library does.

The alternative is to keep the loops and add a trace to each one. That repairs the output, but it leaves the same pair of expectations in several copies, and the next refusal test would have to copy them again. A helper also makes a new bad case cost a single line, which is useful because I want to add several. The helper uses EXPECT rather than ASSERT, so one failing check does not hide the one after it. It never dereferences the options, so continuing is safe.

With refusals cheap to write, the gaps in the values stand out. The --leave-after-gold message promises a number of seconds from 0 to 86400, yet the only accepted value tested is 2.5 and the only number refused is -1. A parser with no upper limit would pass the present checks, and so would one that wrongly refused 0. I add 0 and 86400 as accepted values and 86401 as a refused one, so both ends are pinned as belonging to the range, and the upper end is pinned from both sides.

Zero deserves its own reason there. leave_after_gold is a std::optional<double>, where an empty optional means that the captain stays. A delay of 0 means leaving as soon as the first gold arrives, which is a different request. Comparing the optional itself with 0.0 fails if it is empty, so the check also catches a parser that treats zero as not given. Both 0 and 86400 have exact double representations, so EXPECT_EQ is sound.

The seed has the same trap. Its message asks for a whole non-negative number, so 0 is valid, but the tests only accept 18446744073709551615. If code somewhere treated zero as no seed, a run meant to be repeatable would quietly draw a random one. Parsing "--seed 0" must therefore give an optional that holds 0. I also add "2.5" to the refused seeds, because the word whole rules it out and a bare strtoull would stop at the point and accept 2.

The test that gives "--open-urls" together with "--seconds 3" says that --seconds and its 3 still have to parse, but it only looks at open_urls afterwards. Non-empty options show that nothing was refused, not that the 3 arrived where it belongs. Checking that seconds equals 3.0 closes that hole with one line.

The run length itself needs a test. The CommandLine struct documents frames as coming from --frames, or from --seconds times 60, with 600 as the default. I pin the default together with frames_given being false and seconds being empty. Then "--frames 90" must give 90 and set frames_given, and "--seconds 2.5" must give 2.5 seconds and 150 frames. A fractional value is the better choice here, because truncating the seconds before multiplying would give 120 and be caught.

The refusal of --open-urls for headless runs is tested with --headless first. The comment above that test says it is the pair that is refused, so the order should not matter. A check made while reading --open-urls, looking only at the flags already seen, would pass today and miss the reversed order. I run both orders against the same message.

The last gap is a line with more than one mistake. The header says that the result holds an error text for the first option that is wrong. I test this in pairs with the order swapped: a bad seed before an empty chat must report the seed, and an empty chat before a bad seed must report the chat. The same goes for --menu-press and --leave-after-gold. A single order would not be enough, since a parser that always checked the seed before the chat would satisfy it. I also put a valid --headless ahead of a bad seed, so that a good flag in front cannot make the options come back.

These expectations should hold for the parser as it is, because they follow from its own messages and from the documented struct. The parser's source still has to be checked for the reversed --open-urls order and for the swapped mistakes, as those depend on when each check is made. Those are also the cases where a later restructuring of the parser would most likely go wrong, so they are worth pinning.

Nothing that is checked now goes away. Each refused argument list in the loops keeps its exact message and simply goes through the helper. The comment that says the last argument is printed on failure becomes false, so it has to describe the cases only. The tests name std::vector directly, and the helper does too, so I include the vector header explicitly instead of relying on command_line.h to bring it in.

@@ -12,9 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace bs {
 namespace {
+
+// Expects a command line to be refused with exactly this error text and no options. On failure the
+// trace shows the whole argument list in quotes, which tells an empty value from a missing one.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& error) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  ParsedCommandLine parsed = ParseCommandLine(args);
+  EXPECT_FALSE(parsed.options);
+  EXPECT_EQ(parsed.error, error);
+}
 
 TEST(CommandLineTest, LinksAreOnlyLoggedUnlessOpenUrlsIsGiven) {
   ParsedCommandLine plain = ParseCommandLine({});
@@ -26,6 +36,7 @@
   ParsedCommandLine opening = ParseCommandLine({"--open-urls", "--seconds", "3"});
   ASSERT_TRUE(opening.options) << opening.error;
   EXPECT_TRUE(opening.options->open_urls);
+  EXPECT_EQ(opening.options->seconds, 3.0);
   EXPECT_NE(std::string(CommandLineUsage()).find("--open-urls"), std::string::npos);
 }
 
@@ -69,9 +80,10 @@
 // Both flags are valid alone; it is the pair that is refused. The message names the flag to leave
 // out, and no options come back that a caller could run with by mistake.
 TEST(CommandLineTest, OpenUrlsIsRefusedForHeadlessRuns) {
-  ParsedCommandLine parsed = ParseCommandLine({"--headless", "--open-urls"});
-  EXPECT_FALSE(parsed.options);
-  EXPECT_EQ(parsed.error, "--open-urls needs the window: leave out --headless");
+  // The order typed makes no difference to the refusal.
+  const std::string error = "--open-urls needs the window: leave out --headless";
+  ExpectRefused({"--headless", "--open-urls"}, error);
+  ExpectRefused({"--open-urls", "--headless"}, error);
 }
 
 TEST(CommandLineTest, ASeedIsFixedOnlyWhenGiven) {
@@ -85,13 +97,16 @@
   ASSERT_TRUE(repeated.options) << repeated.error;
   EXPECT_EQ(repeated.options->seed, 18446744073709551615ULL);
 
-  // A sign, trailing letters and empty text share one message. C's strtoull would accept "-1" by
-  // wrapping it and "12x" by stopping at the x, so a bare call to it is not enough.
-  for (const char* bad : {"-1", "12x", ""}) {
-    SCOPED_TRACE(bad);
-    ParsedCommandLine parsed = ParseCommandLine({"--seed", bad});
-    EXPECT_FALSE(parsed.options);
-    EXPECT_EQ(parsed.error, "--seed needs a whole non-negative number");
+  // Zero is a seed like any other: it has to come back as a value, not as no seed at all.
+  ParsedCommandLine zero = ParseCommandLine({"--headless", "--seed", "0"});
+  ASSERT_TRUE(zero.options) << zero.error;
+  EXPECT_EQ(zero.options->seed, 0ULL);
+
+  // A sign, a fraction, trailing letters and empty text share one message. C's strtoull would
+  // accept "-1" by wrapping it, and "2.5" and "12x" by stopping at the point and at the x, so a
+  // bare call to it is not enough.
+  for (const char* bad : {"-1", "2.5", "12x", ""}) {
+    ExpectRefused({"--seed", bad}, "--seed needs a whole non-negative number");
   }
 }
 
@@ -107,6 +122,28 @@
   EXPECT_NE(std::string(CommandLineUsage()).find("--autopilot"), std::string::npos);
 }
 
+TEST(CommandLineTest, TheRunLengthComesFromFramesOrSecondsWhenOneIsGiven) {
+  // Without either flag the count is 600 frames, and frames_given stays off so that a windowed run
+  // knows that nobody asked for a limit.
+  ParsedCommandLine plain = ParseCommandLine({});
+  ASSERT_TRUE(plain.options);
+  EXPECT_EQ(plain.options->frames, 600);
+  EXPECT_FALSE(plain.options->frames_given);
+  EXPECT_FALSE(plain.options->seconds.has_value());
+
+  ParsedCommandLine counted = ParseCommandLine({"--headless", "--frames", "90"});
+  ASSERT_TRUE(counted.options) << counted.error;
+  EXPECT_EQ(counted.options->frames, 90);
+  EXPECT_TRUE(counted.options->frames_given);
+
+  // A second is 60 frames. The half second must count too: cutting 2.5 down to 2 before the
+  // multiplication would give 120.
+  ParsedCommandLine timed = ParseCommandLine({"--headless", "--seconds", "2.5"});
+  ASSERT_TRUE(timed.options) << timed.error;
+  EXPECT_EQ(timed.options->seconds, 2.5);
+  EXPECT_EQ(timed.options->frames, 150);
+}
+
 TEST(CommandLineTest, AChatLineIsSentOnlyWhenOneIsGiven) {
   ParsedCommandLine quiet = ParseCommandLine({"--headless"});
   ASSERT_TRUE(quiet.options);
@@ -118,12 +155,8 @@
 
   // A flag at the end of the line with no value and a flag with an empty value are the same
   // mistake. Since an empty chat means that none was asked for, "" cannot also be a line to send.
-  for (const std::vector<std::string>& bad :
-       {std::vector<std::string>{"--chat"}, std::vector<std::string>{"--chat", ""}}) {
-    ParsedCommandLine parsed = ParseCommandLine(bad);
-    EXPECT_FALSE(parsed.options);
-    EXPECT_EQ(parsed.error, "--chat needs a line of text");
-  }
+  ExpectRefused({"--chat"}, "--chat needs a line of text");
+  ExpectRefused({"--chat", ""}, "--chat needs a line of text");
 }
 
 TEST(CommandLineTest, MenuPressesKeepTheirOrderAndTheLeaveWaitsForGoldOnlyWhenAsked) {
@@ -143,25 +176,42 @@
             (std::vector<std::string>{"ClickBattle", "ClickStartBattle"}));
   EXPECT_EQ(round.options->leave_after_gold, 2.5);
 
-  // Covers a missing value, an empty name, a number below the range and text that is no number.
-  // The last argument is printed on failure to tell the cases apart.
+  // Both ends of the range belong to it. Zero means leaving right at the first gold, so it must
+  // not be taken for the empty value that means staying.
   const struct {
-    std::vector<std::string> args;
-    const char* error;
-  } kBad[] = {
-      {{"--menu-press"}, "--menu-press needs a button name"},
-      {{"--menu-press", ""}, "--menu-press needs a button name"},
-      {{"--leave-after-gold"}, "--leave-after-gold needs a number of seconds from 0 to 86400"},
-      {{"--leave-after-gold", "-1"},
-       "--leave-after-gold needs a number of seconds from 0 to 86400"},
-      {{"--leave-after-gold", "soon"},
-       "--leave-after-gold needs a number of seconds from 0 to 86400"},
-  };
-  for (const auto& bad : kBad) {
-    ParsedCommandLine parsed = ParseCommandLine(bad.args);
-    EXPECT_FALSE(parsed.options) << bad.args.back();
-    EXPECT_EQ(parsed.error, bad.error);
-  }
+    const char* typed;
+    double seconds;
+  } kEnds[] = {{"0", 0.0}, {"86400", 86400.0}};
+  for (const auto& [typed, seconds] : kEnds) {
+    ParsedCommandLine leaving = ParseCommandLine({"--headless", "--leave-after-gold", typed});
+    ASSERT_TRUE(leaving.options) << typed << ": " << leaving.error;
+    EXPECT_EQ(leaving.options->leave_after_gold, seconds) << typed;
+  }
+
+  // Covers a missing value, an empty name, numbers on either side of the range and text that is no
+  // number.
+  const std::string no_button = "--menu-press needs a button name";
+  ExpectRefused({"--menu-press"}, no_button);
+  ExpectRefused({"--menu-press", ""}, no_button);
+  const std::string no_delay = "--leave-after-gold needs a number of seconds from 0 to 86400";
+  ExpectRefused({"--leave-after-gold"}, no_delay);
+  for (const char* bad : {"-1", "86401", "soon"}) {
+    ExpectRefused({"--leave-after-gold", bad}, no_delay);
+  }
+}
+
+// Each pair of mistakes is tried in both orders, because a parser that checked the flags in an
+// order of its own would still get one of the two right.
+TEST(CommandLineTest, TheFirstMistakeOnTheLineIsTheOneReported) {
+  const std::string bad_seed = "--seed needs a whole non-negative number";
+  ExpectRefused({"--headless", "--seed", "-1"}, bad_seed);
+  ExpectRefused({"--seed", "12x", "--chat", ""}, bad_seed);
+  ExpectRefused({"--chat", "", "--seed", "12x"}, "--chat needs a line of text");
+
+  ExpectRefused({"--menu-press", "", "--leave-after-gold", "soon"},
+                "--menu-press needs a button name");
+  ExpectRefused({"--leave-after-gold", "soon", "--menu-press", ""},
+                "--leave-after-gold needs a number of seconds from 0 to 86400");
 }
 
 }  // namespace
